A stop request can be missed while an image is being programmed. If it arrives while the image's last chunk is downloading, the copy into flash is still started. If it arrives near the end of the pause between images, the pause reports that it ran its full length. In both cases the run should end as stopped, so that nobody's flash is written after they asked to stop.

There are two points where a stop request can go unseen. In `pauseMs` the loop condition is `!deadline.passed()`, and `run_stopRequested` is called only at the top of the body. After the last slice of sleep the deadline has passed, so the loop ends and the function returns 0 without looking at the request again. The comment above it promises -1 with EINTR for a run that is asked to stop, and that does not hold for the final slice. In `downloadAndCopy` the code goes straight from the end of the chunk loop to `KHI_DL_Copy`. The loop probably checks the request ahead of each chunk, but that cannot cover a request that arrives during the last one.

The second gap matters more, because the copy is the request that makes the module write its flash. Once a stop is set, the transport's waits give up with EINTR, so the copy request may go out and the wait for its reply may then be abandoned. The user would get the "Error Programming Flash" line for a copy that should not have begun, and the module may be writing flash while the run is closing down.

For the pause, I make the loop endless and order its steps as check the request, ask `pollMs` what is left, return 0 if that is 0, otherwise sleep. Every sleep is then followed by a check, including the last one. A second check after the existing loop would also work, but it would state the same rule twice. `Deadline::in` never yields the never-passing deadline for a 32-bit pause, so `pollMs` cannot return -1 here, and 0 means the time is up. For the copy, a single `run_stopRequested` just before the request is enough. I put it before `errno = 0`, so that the EINTR it leaves is not cleared. It returns -1 without a preface, since no exchange has failed.

Take a pause of 50 ms with a stop requested 10 ms in. Today the first check finds nothing, one sleep of about 51 ms follows, the deadline has passed and the result is 0. With the new order, the check after that sleep returns -1 with EINTR. Now take a 3000-byte image in chunks of 1496, which downloads as 1496, 1496 and 8 bytes, with the stop requested from the sink's `bytes` call for 3000. Today `KHI_DL_Copy` is still called; afterwards the function returns -1 first and the module never sees that copy.

A run that nobody stops sends the same frames and waits the same pause. An image that goes in several segments keeps the segments already copied, and the one whose download has just ended is not copied. A request that arrives during the copy exchange itself is still left to the transport, because by then the module has its order. A test should pin both examples: a link that counts copy requests and sees none after a stop on the last chunk, and a pause shorter than 100 ms that fails with EINTR when the stop comes during its only sleep.

@@ -39,16 +39,19 @@
 // The whole pause, unless the run is asked to stop: 0, or -1 with EINTR.
 // The pause is slept in short steps so that a stop request, which on some
 // platforms does not interrupt a sleep, is seen within a tenth of a second.
+// The request is looked at after every step, the last one included: a stop
+// asked for just before the time is up must not pass for a whole pause.
 int pauseMs(const RunContext *ctx, uint32_t ms)
 {
     const Deadline deadline = Deadline::in(ms);
-    while (!deadline.passed()) {
+    for (;;) {
         if (run_stopRequested(ctx) < 0)
             return -1;
-        int left = deadline.pollMs();
+        const int left = deadline.pollMs();
+        if (left == 0)
+            return 0;
         pauseWait_ms(static_cast<uint32_t>(left < 100 ? left : 100));
     }
-    return 0;
 }
 
 // The resend notice goes to the run's sink, which may take it.
@@ -207,6 +210,11 @@
         if (ctx->sink != nullptr)
             ctx->sink->bytes(*sent);
     }
+    // The copy is what writes flash, and the module cannot be called back
+    // from it: a stop asked for during the last chunk ends the run here,
+    // before the request goes out, not while its reply is awaited.
+    if (run_stopRequested(ctx) < 0)
+        return -1;
     errno = 0;
     int r = KHI_DL_Copy(link, more, static_cast<uint8_t>(seq & 0xFF), address, count, stagingStart,
                         checksum, COPY_LAST_WORD);
